The designer tests for the format form spell out the same steps and checks in full in several places. These are dropping an extended field and looking up its control, checking that a deleted control is gone, raising the save event, closing the form, and running the relation wizard from a copied library. The control name `ExTxtRT0_MA0030` is repeated as a literal, and the deleting action is written as a cast of 1. Please state each of these once, so that the tests read as what they verify. Every existing check must stay, and the tests must still pass.

The tests in question exercise the run-time designer through the form's own handlers, and their checks are sound. The trouble is how much each one writes out. Several tests repeat a sequence of calls that is only preparation, and the expectation that matters sits among those calls. I want the preparation in the fixture and the expectations in the tests.

The clearest case is placing an extended field. For `MA008` the test asserts `ExtendedOver`, calls `Drop(&Extended())`, and then looks the control up by name. The test about the delete item does the same three steps for `MA003`. I put them into a fixture template, `Place<T>`, which takes the field name and the expected control name and returns the control.

A fatal assertion cannot sit inside `Place`, because the ASSERT macros need a function that returns void. So `Place` records a refused drag with `EXPECT_TRUE`, returns `nullptr` without dropping anything, and leaves the stop to the caller. Both callers already have `ASSERT_NE(..., nullptr)` on the next line, so a refused drag still ends the test before the pointer is used. Returning the control through an output parameter would allow a fatal assertion inside, but every call would become longer and the caller would still have to check for the failure.

Take `MA008` as an example. Today an accepted drag is followed by a drop at the default position and a lookup of `ExBcRT0_MA0081`, and the test then checks the height of 105. With `Place<TZnQRDBBarcode>("MA008", "ExBcRT0_MA0081")` the same calls run in the same order and the same height is checked. If the drag were refused, today's test stops at `ASSERT_TRUE`. The new one reports the refused field by name and then stops at the null check.

I leave the first drop of `MA003` in the placement test as it is. There the drag over the detail band and the drop are separated by checks on other targets, among them `TitleBand1`, and those checks rely on the row that the first drag selected. Using `Place` there would only ask about the detail band a second time. The lookup on that path also prints `User.Seen.size()` on failure, which is worth keeping.

The control name `ExTxtRT0_MA0030` appears seven times across these two tests, and a mistyped copy would be dangerous in the checks that expect the control to be absent. `FindComponent` would return `nullptr` and `IndexOf` would return -1 for a misspelt name, so those checks would pass without proving anything. A single constant, `FirstText`, removes that risk, because the same name must first be found by the check that the control exists. Its comment says how the name is composed, and that it belongs to the first drop, since the counter is part of it.

Deletion is checked twice, once after `DeleteSelection` and once after `miDelClick`. Both places verify that the component is gone and that the field is no longer marked used. The first also looks for the entry in `AddedComponents`, while the second checks that this list is empty. `ExpectReleased` holds the three shared facts: no component, index -1 and no used mark. For the second test the index check follows from the count of 0, so it demands nothing that was not demanded before.

Two checks stay outside that helper on purpose. The empty `ComName` is verified only after the designer's own deletion, and I keep it there. The menu's delete probably clears the name too, but I would be adding a new expectation in a change that is meant to restructure. The count of 0 stays in the menu test because it is stronger than the index check. `ExpectReleased` opens a `SCOPED_TRACE` with the control name, so a failure inside it says which control it concerns.

The two `Allows(static_cast<TDesignerAction>(1))` calls make the reader look up the enumeration. The designer's header declares `daSelect` and then `daDelete`, so `daDelete` has the value 1 and the argument is unchanged. The header does say that stored forms and callers switch actions by ordinal, but these two lines ask whether deleting is allowed and do not test the ordinal. The name is therefore the better way to write them.

The two tests on the save question each call `DreamDesigner1SaveChanges` with the designer as sender, and each declares a `TCloseAction` only to pass it to `FormClose`. `CloseForm` starts the action at `caHide`, as both tests do now, and returns what the form left in it. After a declined save the result is still compared with `caFree`, and after the abandoned save of `<New>` it is compared with `caHide`. `SaveChanges` takes `handled` by reference instead of returning it, because in the second test the call throws `EAbort` and `handled` is examined afterwards. A return value would be lost in exactly that case.

In the wizard test, the path below the client folder is written three times and the `copy_file` call with `overwrite_existing` twice. I keep this local to the test, as a constant and a lambda, because it depends on that test's temporary folder and would mean little in the fixture. The lambda copies the given library over whatever is at that path and then runs the wizard. The first two runs, with no library and with an empty file, copy nothing and stay written out.

One order changes there. Today the suite's wizard is copied first, then the base query is set and `MA003` is marked used, and then the wizard runs. With the lambda the query and the mark come before the copy. Copying a file does not touch the form, and both settings are still in place when the wizard runs, so the fourth run starts from the same state. The expected list of four messages is unchanged, as is the final check that `MA003` is still marked used.

While I am in the fixture I also tidy `ExtendedOver`, since `Place` builds on it. Its comment says that it drops the field, but the body only asks whether the detail band accepts it. That distinction matters once a second helper really does drop. The loop also fetches the same row twice on one long line, so I name the list and the row. It still selects the last matching row and still leaves the earlier selection alone when none matches.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what protects this restructuring. What I would review closely is that each expectation has a counterpart: the null checks after placing, the three facts about a deleted control, the empty `ComName`, the count of 0, and both close actions. All of them remain, either in place or in a helper that the same test calls.

@@ -124,19 +124,55 @@
     Form->DreamDesigner1DragOver(Form->DreamDesigner1, Source, Target, 20, Y, accept);
     return accept;
   }
-  // Selects the extended row of the field and drops it on DetailBand1.
+  // Selects the extended row of the field and answers whether DetailBand1 accepts it.
   bool ExtendedOver(const char* Field) {
     // Selects the last row whose field name matches. When none matches, the earlier selection
     // stays.
-    for (int i = 0; i < Extended().Items()->Count(); ++i)
-      if (Extended().Items()->Item(i)->SubItems()->Strings(1) == Field) Extended().SetSelected(Extended().Items()->Item(i));
-    return Over(&Extended(), Form->DetailBand1);
+    TListView& list = Extended();
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+      TListItem* row = list.Items()->Item(i);
+      if (row->SubItems()->Strings(1) == Field) list.SetSelected(row);
+    }
+    return Over(&list, Form->DetailBand1);
   }
   void Drop(TObject* Source, int X = 30, int Y = 40) {
     Form->DreamDesigner1DragDrop(Form->DreamDesigner1, Source, Form->DetailBand1, X, Y);
   }
   TFieldProp& Field(const char* Name) { return *Form->SQLReBuilder->RelationTables().GetItem(0)->Fields().Find(Name); }
   void Key(std::uint16_t Key, TShiftState Shift) { Form->FormKeyDown(Form, Key, Shift); }
+
+  // The control that dropping MA003 adds when it is the first one added: the data text prefix, the
+  // column alias RT0_MA003 and the counter 0.
+  static constexpr const char* FirstText = "ExTxtRT0_MA0030";
+
+  // Drags the extended field over DetailBand1, drops it there and answers the control of the given
+  // name. A refused drag is reported and answers nullptr without a drop, so the caller asserts on
+  // the answer before using it.
+  template <class T>
+  T* Place(const char* FieldName, const char* ControlName) {
+    const bool accepted = ExtendedOver(FieldName);
+    EXPECT_TRUE(accepted) << FieldName << " is refused by the detail band";
+    if (!accepted) return nullptr;
+    Drop(&Extended());
+    return Form->FindComponent<T>(ControlName);
+  }
+  // Checks what every way of deleting an added control must leave: no component of that name, no
+  // entry in AddedComponents, and a field that is not marked used.
+  void ExpectReleased(const char* FieldName, const char* ControlName) {
+    SCOPED_TRACE(ControlName);
+    EXPECT_EQ(Form->FindComponent(ControlName), nullptr);
+    EXPECT_EQ(Form->AddedComponents->IndexOf(ControlName), -1);
+    EXPECT_FALSE(Field(FieldName).Used());
+  }
+  // Raises the designer's save event. Handled is a reference, so that it can still be read when the
+  // handler throws.
+  void SaveChanges(bool& Handled) { Form->DreamDesigner1SaveChanges(Form->DreamDesigner1, Handled); }
+  // Raises the form's close event with caHide and answers the action the form leaves.
+  TCloseAction CloseForm() {
+    TCloseAction action = caHide;
+    Form->FormClose(Form, action);
+    return action;
+  }
 
   // Declared before Form, so it exists before the constructor body runs and outlives the Free in
   // the destructor. Every modal form shown in setup or teardown is therefore answered.
@@ -220,23 +256,21 @@
   Drop(&Extended());
   // The name is built from the kind prefix, the column alias RT0_MA003 and the counter 0. Once
   // placed, the field is marked used and a second drag of it is refused.
-  auto* text = Form->FindComponent<TZNQRDBText>("ExTxtRT0_MA0030");
+  auto* text = Form->FindComponent<TZNQRDBText>(FirstText);
   ASSERT_NE(text, nullptr) << User.Seen.size();
   EXPECT_EQ(text->Parent(), Form->DetailBand1);
   EXPECT_EQ(text->DataField(), "RT0_MA003");
   EXPECT_EQ(text->Hint(), "客户.地址");
   EXPECT_EQ(text->Width(), 100);
   EXPECT_TRUE(Field("MA003").Used());
-  EXPECT_EQ(Field("MA003").ComName(), "ExTxtRT0_MA0030");
+  EXPECT_EQ(Field("MA003").ComName(), FirstText);
   EXPECT_EQ(Form->SQLReBuilder->GetMaxComponentNum(), 1);
-  EXPECT_EQ(Form->AddedComponents->IndexOf("ExTxtRT0_MA0030"), 0);
+  EXPECT_EQ(Form->AddedComponents->IndexOf(FirstText), 0);
   EXPECT_FALSE(ExtendedOver("MA003"));
 
-  // Kind 1 is a barcode; the counter numbers every added control.
-  ASSERT_TRUE(ExtendedOver("MA008"));
-  Drop(&Extended());
-  // The counter runs across all kinds: the barcode gets 1 and the free label gets 2.
-  auto* barcode = Form->FindComponent<TZnQRDBBarcode>("ExBcRT0_MA0081");
+  // Kind 1 is a barcode. The counter runs across all kinds: the barcode gets 1 and the free label
+  // gets 2.
+  auto* barcode = Place<TZnQRDBBarcode>("MA008", "ExBcRT0_MA0081");
   ASSERT_NE(barcode, nullptr);
   EXPECT_EQ(barcode->Height(), 105);
   EXPECT_TRUE(barcode->OnInvalidChar.Assigned());
@@ -248,27 +282,22 @@
 
   // Deleting the control frees its field for another drop.
   Form->DreamDesigner1->Select(text);
-  EXPECT_TRUE(Form->DreamDesigner1->Allows(static_cast<TDesignerAction>(1)));
+  EXPECT_TRUE(Form->DreamDesigner1->Allows(daDelete));
   EXPECT_TRUE(Form->DreamDesigner1->DeleteSelection());
-  // Deleting the control clears the field's used mark and component name, and removes the control
-  // from AddedComponents, so the field may be dropped again.
-  EXPECT_EQ(Form->FindComponent("ExTxtRT0_MA0030"), nullptr);
-  EXPECT_FALSE(Field("MA003").Used());
+  // The field forgets the control's name too, and may be dropped again.
+  ExpectReleased("MA003", FirstText);
   EXPECT_EQ(Field("MA003").ComName(), "");
-  EXPECT_EQ(Form->AddedComponents->IndexOf("ExTxtRT0_MA0030"), -1);
   EXPECT_TRUE(ExtendedOver("MA003"));
 
   // Built-in controls cannot be deleted.
   Form->DreamDesigner1->Select(Form->txtTC001);
-  EXPECT_FALSE(Form->DreamDesigner1->Allows(static_cast<TDesignerAction>(1)));
+  EXPECT_FALSE(Form->DreamDesigner1->Allows(daDelete));
 }
 
 // The delete item is recomputed when the popup opens. It is enabled only for a non-empty selection
 // made up entirely of added controls.
 TEST_F(DesignTest, DeleteIsOfferedOnlyForAddedControls) {
-  ASSERT_TRUE(ExtendedOver("MA003"));
-  Drop(&Extended());
-  TControl* added = Form->FindComponent<TControl>("ExTxtRT0_MA0030");
+  TControl* added = Place<TControl>("MA003", FirstText);
   ASSERT_NE(added, nullptr);
   const auto offered = [this](std::vector<TControl*> Selection) {
     Form->DreamDesigner1->ClearSelection();
@@ -284,9 +313,8 @@
   // The menu's delete does what the designer's deletion does: the control, its list entry and the
   // field's mark all go.
   Form->miDelClick(Form->miDel);
-  EXPECT_EQ(Form->FindComponent("ExTxtRT0_MA0030"), nullptr);
+  ExpectReleased("MA003", FirstText);
   EXPECT_EQ(Form->AddedComponents->Count(), 0);
-  EXPECT_FALSE(Field("MA003").Used());
 }
 
 // A key with extra or missing modifiers shows nothing. With the exact ones, Ctrl+Alt+L asks about
@@ -314,13 +342,11 @@
   Form->CloseAllowed = false;
   bool handled = false;
   User.Answer(mrNo);
-  Form->DreamDesigner1SaveChanges(Form->DreamDesigner1, handled);
+  SaveChanges(handled);
   EXPECT_TRUE(handled);
   EXPECT_TRUE(Form->CloseAllowed);
   EXPECT_FALSE(Form->SaveDone);
-  TCloseAction action = caHide;
-  Form->FormClose(Form, action);
-  EXPECT_EQ(action, caFree);
+  EXPECT_EQ(CloseForm(), caFree);
 }
 
 TEST_F(DesignTest, ANewLayoutIsNotSavedUnderTheOfferedName) {
@@ -328,16 +354,14 @@
   bool handled = false;
   // Yes to the question; OK on the offered "<New>" is refused; then Cancel.
   User.Answer(mrYes).Answer(mrOk).Answer(mrOk);
-  EXPECT_THROW(Form->DreamDesigner1SaveChanges(Form->DreamDesigner1, handled), EAbort);
+  EXPECT_THROW(SaveChanges(handled), EAbort);
   EXPECT_FALSE(handled);
   EXPECT_FALSE(Form->CloseAllowed);
   EXPECT_FALSE(Form->SaveDone);
   EXPECT_EQ(Form->FormatName, "<New>");
   EXPECT_EQ(User.Seen, (std::vector<std::string>{"你是否想要保存呢?", "保存凭证格式档", "请输入一个新的凭证格式档名称",
                                                  "保存凭证格式档"}));
-  TCloseAction action = caHide;
-  Form->FormClose(Form, action);
-  EXPECT_EQ(action, caHide);
+  EXPECT_EQ(CloseForm(), caHide);
 }
 
 // Each of the four runs reports one error. A missing library and an empty file each give "DLL Call
@@ -345,23 +369,24 @@
 // gives the create error.
 TEST_F(DesignTest, TheRelationWizardIsReportedWhenMissingOrIncomplete) {
   const TTempDir client;
+  const char* const library = "c_znbin/RelationWizard.so";
+  // Copies the library Source to the wizard's place, over whatever is there, and runs the wizard.
+  const auto runCopyOf = [&](const std::string& Source) {
+    std::filesystem::copy_file(Source, client.Path() + library,
+                               std::filesystem::copy_options::overwrite_existing);
+    Form->RunRelationWizard();
+  };
   Form->ClientFolder = client.Path();
   Form->RunRelationWizard();
-  client.Write("c_znbin/RelationWizard.so", "");
+  client.Write(library, "");
   Form->RunRelationWizard();
   // A library without the export.
-  std::filesystem::copy_file(ZlibPath(),
-                             client.Path() + "c_znbin/RelationWizard.so",
-                             std::filesystem::copy_options::overwrite_existing);
-  Form->RunRelationWizard();
+  runCopyOf(ZlibPath());
   // The suite's wizard, with a placed column and no server to ask.
-  std::filesystem::copy_file(std::string(KESR_OUTPUT_DIR) + "/c_znbin/RelationWizard.so",
-                             client.Path() + "c_znbin/RelationWizard.so",
-                             std::filesystem::copy_options::overwrite_existing);
   Form->SQLReBuilder->SetBaseQuery("SELECT TC001 ", "FROM $$COPTC ", false, "", "", "", "");
   // Marked used beforehand, to check that a failed wizard run does not clear the mark.
   Field("MA003").SetUsed(true);
-  Form->RunRelationWizard();
+  runCopyOf(std::string(KESR_OUTPUT_DIR) + "/" + library);
   EXPECT_EQ(User.Seen, (std::vector<std::string>{"DLL Call Error", "DLL Call Error",
                                                  "Create RelationWizard Internal Error", "Create RelationWizard Error"}));
   EXPECT_TRUE(Field("MA003").Used());  // nothing dropped without an answer
